Several DesignImporter tests promise more than they check, so a broken importer could still pass them. Merging two palette entries with equal colours, changing the RGB value of a renamed entry, keeping an end record in place of a stitch, or giving an object the wrong colour number can go unnoticed. The repeated-import test does not compare the names, hoops or artwork of the two designs. The tests should fail in these cases, and the comment about which default extends a decoded palette should be right. The importer itself must not change.

The problem is in the tests, not in the importer. Several checks look at one visible symptom, such as a size or a name, while the comment or the test name next to them claims a broader property. An importer that violates the property can still produce the symptom. I want each of these checks to compare the thing that the claim is about, with expectations that follow from what the tests and the headers already state.

The clearest case is the decoded palette with "Navy Thing" and "Other", which share RGB(1, 2, 3). The comment says that equal colours are not merged, but the test checks only that the palette has three entries and that entry 2 equals default 2. Suppose the importer merged the two into "Navy Thing" and then completed the palette for colour 2. Entries 1 and 2 would become defaults 1 and 2, the size would again be 3, and both checks would pass. Comparing entries 0 and 1 with `sequence.colors` makes this fail at entry 1, which would hold "Color 2" instead of "Other".

The comment above that palette also says that entry 2 gets default 3, while the check uses index 2. A few lines earlier the same test counts defaults from 0, so the number is simply wrong in that convention. I correct it to default 2 and mention that this default is called "Color 3". The object is sewn in colour 2, so its name must be "Block 1 · Color 3", and I pin that too. In the first half of the test, only entries 12 and 13 of the fourteen are compared, so I also compare the first twelve with the table.

In `PaletteNaming`, the renamed cases compare only `named.name`. Take RGB(161, 178, 195) with the name "#A1B2C3". If the importer replaced the RGB value by that of the nearest vocabulary colour, the name would still equal `descriptiveName(c.entry.rgb)`, and the case would pass although the imported colour had changed. The unrenamed branch already compares the whole entry. I do the same for the renamed one, expecting the given RGB value, the descriptive name and no thread. This agrees with `ColorNaming::named`, which returns such an entry with a descriptive name and without a thread.

In the test with the empty second block, the colour number is checked only for the middle object. The first and last objects are covered by their names alone, and a name could be built from the block's colour while `base().colorIndex` holds something else. The block's own colour number and its records are not compared there at all. The three objects come from the source blocks at indices 0, 2 and 3, so I compare each object's base colour and its whole block with that source. The expected colours are then 0, 2 and 1. A fatal size check comes first, because the loop indexes a three-element array.

The test for dropped records has a similar gap. The block with colour -2 contains a stitch at (70, 0) and an end record, and the test asks only that one record remains. An importer that dropped the stitch and kept the end record would also leave one. Comparing with a block of colour 0 that holds just `st(70, 0)` settles both the count and the identity of the record. For the third block, `isEmpty()` says nothing about its colour, so I also compare it with an empty block of colour 1 and check the colour in the base.

The repeated-import test is named for the claim that only ids and the date differ, yet it compares only the palettes and the objects. A difference in name, hoop or artwork would go unseen. The present comment says that the designs can't be compared whole because of the new ids. That is true of the raw results, but a copy of the second design can take over the ids from the first, and then whole-design equality is meaningful. `DesignObject::modifyBase` does this for the objects without touching any other field.

The date needs more care. I could overwrite just the date field, but I would rather not depend on the layout of the metadata here, so the copy takes the first design's whole `metadata`. That hides anything the second import put there. The test already checks that the first design has no author and no fabric preset, so I check the same two fields on the second. Other metadata fields, if there are any, remain uncompared, and the comment should say why.

I considered adding separate comparisons for name, hoop and artwork instead. Whole-design equality is better because it also covers any field that `Design` gains later, since its `operator==` is defaulted. I keep the comparison inside the loop as well, because it points to the object that differs, and it still goes through `imported`, so the object kind stays checked.

All the new expectations describe behaviour that the comments and headers already promise, so they should hold for the importer as it is. Nothing that is checked today is lost: where a check is replaced, the new one compares a whole value that includes the old condition. What matters in review is that each new comparison fails for the specific wrong import it is meant to catch, such as the merged palette or the kept end record.

@@ -99,7 +99,15 @@
         // true and fail it.
         EXPECT_FALSE(base.jumpBefore || base.trimBefore || base.toneSpacing || base.decisionTrail || base.sewingClip);
     }
-    EXPECT_EQ(design.objects[1].base().colorIndex, 2);
+    // The names alone can't show that the right colour number and records were stored, so each object
+    // is compared with the block it came from. The block without records, at index 1, is left out.
+    const std::size_t sources[] = {0, 2, 3};
+    ASSERT_EQ(design.objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const StitchBlock& source = sequence.blocks[sources[i]];
+        EXPECT_EQ(design.objects[i].base().colorIndex, source.colorIndex) << i;
+        EXPECT_EQ(imported(design, i).block, source) << i;
+    }
 }
 
 TEST(DesignImporter, PaletteCompletionWrapsTheDefaults)
@@ -113,9 +121,13 @@
     ASSERT_EQ(design.colors.size(), 14u);
     EXPECT_EQ(design.colors[12], DesignImporter::defaultColors()[0]);
     EXPECT_EQ(design.colors[13], DesignImporter::defaultColors()[1]);
+    // The entries before the wrap are the table itself, in its order.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(design.colors[i], DesignImporter::defaultColors()[i]) << i;
     EXPECT_EQ(design.objects[0].base().name, "Block 1 \u00B7 Color 2");
 
-    // A decoded palette is extended from its own length: entry 2 gets default 3.
+    // A decoded palette is extended from its own length: entry 2 gets default 2, which is called
+    // "Color 3".
     sequence.colors = {ColorStop{RGB(1, 2, 3), "Navy Thing", std::nullopt},
                        ColorStop{RGB(1, 2, 3), "Other", std::nullopt}};
     // Colour 2 is one past the two decoded entries, so exactly one default is added. The decoded
@@ -124,6 +136,11 @@
     design = DesignImporter::design(sequence, "n");
     ASSERT_EQ(design.colors.size(), 3u);
     EXPECT_EQ(design.colors[2], DesignImporter::defaultColors()[2]);
+    // The size can't show a merge, because a palette cut down to one entry would be filled up to
+    // three again. The decoded entries themselves must still be there.
+    EXPECT_EQ(design.colors[0], sequence.colors[0]);
+    EXPECT_EQ(design.colors[1], sequence.colors[1]);
+    EXPECT_EQ(design.objects.at(0).base().name, "Block 1 \u00B7 Color 3");
 }
 
 TEST(DesignImporter, PaletteNaming)
@@ -156,7 +173,9 @@
         const ColorStop& named = design.colors.at(0);
         const std::string label = c.entry.name.value_or("<none>");
         if (c.renamed) {
-            EXPECT_EQ(named.name, ColorNaming::descriptiveName(c.entry.rgb)) << label;
+            // Only the name may change: the colour stays as decoded, and no thread is made up.
+            const ColorStop expected{c.entry.rgb, ColorNaming::descriptiveName(c.entry.rgb), std::nullopt};
+            EXPECT_EQ(named, expected) << label;
         } else {
             // Compares the whole entry, so the thread and a missing name must come through
             // untouched as well.
@@ -206,11 +225,14 @@
     // The colour number is held in the object's base and again in its block; both must be
     // corrected, or they would disagree.
     EXPECT_EQ(imported(design, 1).block.colorIndex, 0);
-    EXPECT_EQ(imported(design, 1).block.stitches().size(), 1u);
+    // The one record left must be the stitch, not the end.
+    EXPECT_EQ(imported(design, 1).block, StitchBlock(0, {st(70, 0)}));
     EXPECT_EQ(design.objects[1].base().name, "Block 2 \u00B7 Color 1");
 
-    // A block of only colour changes and ends still gives an (empty) object.
+    // A block of only colour changes and ends still gives an (empty) object, which keeps its colour.
     EXPECT_TRUE(imported(design, 2).block.isEmpty());
+    EXPECT_EQ(imported(design, 2).block, StitchBlock(1));
+    EXPECT_EQ(design.objects[2].base().colorIndex, 1);
     EXPECT_EQ(design.objects[2].base().name, "Block 3 \u00B7 Color 2");
 }
 
@@ -221,19 +243,26 @@
     sequence.blocks = {block(0, {st(0, 0), st(10, 10)}), block(0, {st(20, 0)})};
     Design a = DesignImporter::design(sequence, "same.dst");
     Design b = DesignImporter::design(sequence, "same.dst");
-    // The designs can't be compared whole, because each import creates new ids for the design and
-    // its objects.
+    // Each import creates new ids for the design and its objects and has its own date in the
+    // metadata. A copy of the second design takes these over from the first, so that the designs
+    // can be compared whole.
+    Design aligned = b;
+    aligned.id = a.id;
+    aligned.metadata = a.metadata;
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.colors, b.colors);
     ASSERT_EQ(a.objects.size(), b.objects.size());
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
         EXPECT_NE(a.objects[i].id(), b.objects[i].id());
-        // Works on a copy and gives it the other object's id, so the comparison covers everything
-        // except the id.
-        ImportedStitchObject copy = imported(b, i);
-        copy.base.id = imported(a, i).base.id;
-        EXPECT_EQ(copy, imported(a, i));
-    }
+        // Only the id is replaced, so the comparison covers everything else in the object.
+        aligned.objects[i].modifyBase([&](ObjectBase& base) { base.id = a.objects[i].id(); });
+        EXPECT_EQ(imported(aligned, i), imported(a, i));
+    }
+    // Covers the name, the hoop and the artwork as well.
+    EXPECT_EQ(aligned, a);
+    // The copied metadata hides what the second import set, so these are checked on their own.
+    EXPECT_FALSE(b.metadata.author);
+    EXPECT_FALSE(b.metadata.fabricPresetID);
     // Consecutive blocks of one colour stay separate objects.
     EXPECT_EQ(a.objects.size(), 2u);
     EXPECT_FALSE(a.metadata.author);
